When a server benchmark goes wrong, its output does not say enough. A wrong member count is reported without the count, a library that is not connected looks like a wrong count, and the plain libpq recharge does not notice when its balance update touches no card, so it times work that never happened. The two plain recharge benchmarks also keep their libpq traces under the same name, so one overwrites the other. Failures should state the number found and the number expected, both recharge sides should be checked alike, and both plain recharge traces should survive a run.

The checks in these benchmarks exist so that nobody compares timings of work that did not happen. At present they are uneven. The facade's recharge tests that ChZ returns 1 and otherwise fails with a fixed sentence, and expectMembers compares the row count with Members and fails with "wrong member count". Neither message carries the number that was found, which is the first thing needed to tell an empty list from a slightly short one.

The plain recharge has no such check. It sends the balance statement through plain.run, whose result is discarded. PlainServer::run throws when the server reports an error, but an UPDATE that matches no row is not an error. With a card missing from jf, ServerRecharge_PlainLibpq would therefore report a healthy time for an update that changed nothing, and the ratio against the facade would be meaningless. PlainServer already has changed, which runs a prepared statement and returns the number of rows it touched, so the plain side can be checked without another round trip.

I put the comparison in one helper, expectCount, which takes what was counted, the number found and the number expected. expectRecharged sits on top of it so that both recharge sides fail with the same text. The description is a const char* and the message is built only after the numbers differ, because these checks run inside the timed loops. On a good run the cost is one integer comparison. SkipWithError receives message.c_str(), which suits library versions that take a C string as well as those that take a std::string, and the library keeps its own copy of the text.

Two examples show the difference. If the list returns 9999 rows where Members is 10000, the present message is "wrong member count", and the new one is "members listed: 9999 instead of 10000". If the plain balance update matches no row, the present code goes on to COMMIT and reports a time; with the new check, changed returns 0 and the benchmark fails with "balances moved by the recharge: 0 instead of 1". When the update matches one row, changed returns 1 and nothing is reported.

The member list has a further ambiguity. ShowCusRows returns false when the facade object is not connected, and the lambda ignores that result today. The vector is then empty and the failure reads as a wrong count. I test the result first, report that the library is not connected, and return, so the misleading count check is not reached. The recharge needs no such test, because it opens a UnitOfWork first and that constructor throws when the database cannot be opened.

The last weakness concerns the traces. roundTrips writes its trace to a file named after its argument, and keeps that file when TAVIK_BENCH_TRACE names a folder. plainRecharge always passes "recharge-plain", although two benchmarks call it with different beginnings. Whichever runs later truncates the other's file, so the plain BEGIN and the variant with the club's lock cannot be read side by side, which is exactly the comparison the second variant is there for. I make the trace name a parameter: the plain benchmark keeps "recharge-plain", and the lock variant gets "recharge-plain-lock".

I considered deriving the trace name from the begin string, but SQL text makes a poor file name, and an explicit argument at each call is clearer. I also considered checking the number of log rows, but an INSERT of one VALUES row normally either adds that row or raises an error, which run already turns into an exception. The balance is the statement that can silently do nothing.

The SQL, the order of the statements and the "round trips" counter stay as they are. Using changed instead of run for the update means reading the affected-row count rather than building an empty row list, which should be negligible beside a server round trip. To verify this, a normal run should report no failures, and a run with TAVIK_BENCH_TRACE set should leave both plain recharge traces in the folder. Temporarily pointing the plain update at an unknown card should produce the 0 instead of 1 message.

@@ -30,14 +30,28 @@
 constexpr int Members = BenchServer::Members;
 constexpr const char* Card = BenchServer::Card;
 
+// Fails the benchmark when `found` is not the number expected, saying both.
+// The message is made only then: a timed run pays for the comparison alone.
+void expectCount(benchmark::State& state, const char* what, std::int64_t found, std::int64_t expected) {
+    if (found == expected)
+        return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// A recharge, the library's or plain libpq's, moves the balance of one card.
+void expectRecharged(benchmark::State& state, std::int64_t moved) {
+    expectCount(state, "balances moved by the recharge", moved, 1);
+}
+
 // A desk's recharge, as the recharge window makes it: the log row and the
 // balance in one unit of work.
 void recharge(benchmark::State& state) {
     db::UnitOfWork work;
     eTavecDBCall dbc;
     dbc.AddCZJL("10", "2026-12-16 9:05:03", "前台", Card, "会员1", "");
-    if (dbc.ChZ(Card, "10") != 1)
-        state.SkipWithError("the recharge found no card");
+    expectRecharged(state, dbc.ChZ(Card, "10"));
     work.commit();
 }
 
@@ -52,7 +66,9 @@
 
 // `begin` starts the transaction: a plain BEGIN, or the library's own
 // (its lock, and the number it asks a lost commit by) for the lock's part.
-void plainRecharge(benchmark::State& state, const std::string& begin) {
+// `trace` names the trace of its round trips: one name per benchmark, so
+// that kept traces (TAVIK_BENCH_TRACE) do not overwrite each other.
+void plainRecharge(benchmark::State& state, const std::string& begin, const std::string& trace) {
     const PlainServer plain(BenchServer::get().tcp());
     plain.exec("SET search_path TO " + BenchServer::get().schema());
     plain.prepare("log", "INSERT INTO czjl (JE, DateOn, Employee, CusBH, CusName, Descri) "
@@ -61,25 +77,26 @@
     const auto once = [&] {
         plain.exec(begin);
         plain.run("log", {"10", "2026-12-16 09:05:03", "前台", Card, "会员1", ""});
-        plain.run("balance", {"1000", Card});
+        expectRecharged(state, plain.changed("balance", {"1000", Card}));
         plain.exec("COMMIT");
     };
     for (auto _ : state)
         once();
-    state.counters["round trips"] = roundTrips(plain.handle(), "recharge-plain", once);
+    state.counters["round trips"] = roundTrips(plain.handle(), trace, once);
 }
 
 void ServerRecharge_PlainLibpq(benchmark::State& state) {
-    plainRecharge(state, "BEGIN");
+    plainRecharge(state, "BEGIN", "recharge-plain");
 }
 void ServerRecharge_PlainLibpqClubLock(benchmark::State& state) {
-    plainRecharge(state, "BEGIN; SET LOCAL lock_timeout = 30000; "
-                         "SELECT pg_advisory_xact_lock(1413568073), pg_current_xact_id()::text");
+    plainRecharge(state,
+                  "BEGIN; SET LOCAL lock_timeout = 30000; "
+                  "SELECT pg_advisory_xact_lock(1413568073), pg_current_xact_id()::text",
+                  "recharge-plain-lock");
 }
 
 void expectMembers(benchmark::State& state, std::size_t rows) {
-    if (rows != Members)
-        state.SkipWithError("wrong member count");
+    expectCount(state, "members listed", static_cast<std::int64_t>(rows), Members);
 }
 
 void ServerMemberList_Facade(benchmark::State& state) {
@@ -87,7 +104,12 @@
     const auto list = [&] {
         std::vector<std::vector<std::string>> rows;
         eTavecDBCall dbc;
-        dbc.ShowCusRows([&](eTavecDBCall::RowTexts texts) { rows.emplace_back(texts.begin(), texts.end()); });
+        const bool connected = dbc.ShowCusRows(
+            [&](eTavecDBCall::RowTexts texts) { rows.emplace_back(texts.begin(), texts.end()); });
+        if (!connected) {
+            state.SkipWithError("the library is not connected to the server");
+            return;
+        }
         expectMembers(state, rows.size());
         benchmark::DoNotOptimize(rows);
     };
